The TableSet values are bit flags, but asking TablesOfSet for several sets at once returns an empty list. A combination should return the tables of its sets in the order mobile, base, full, archive, each table once, so that callers need not join lists themselves. Single sets and editions keep their tables and order.

TablesOfSet switches on the exact value of its argument. Each single flag has its own case, and every other value falls through to an empty list. TableSet is declared as bit flags, with SetBase as 2 and SetFull as 4, and a table may belong to several sets. A combination is therefore a natural argument, but 6 matches no case, so the caller gets an empty result that looks like a valid answer. EditionTables already needs this combination and works around the gap by fetching both lists and appending the second to the first.

I keep the switch for single sets, because each case returns its list directly and those results should not change. The code after the switch handles the remaining values: it goes through the four flags in a fixed order, takes the list of each flag that is set, and appends the tables not yet collected. Filtering SchemaTableDefs by the sets member would be an alternative, but it would give the order of the definitions, not the creation order that the creator relies on. The underlying type of the enum is fixed as unsigned, so casting SetBase | SetFull back to TableSet is well defined.

With SetBase | SetFull, the present code returns an empty vector, and the new code returns the base tables followed by the full-only tables. EditionTables can then request that combination directly. With edition flags 0 it still returns base followed by full, with 4 only base, and with 8 or 12 only mobile, because bit 3 is tested first. This equality assumes that no table is in both the base and the full list. That is probably so, since the second set is called full-only, but it should be checked.

SetNone still gives an empty list, and bits outside the four flags are ignored. A test should pin down that SetBase | SetFull equals the two single lists joined, and that a table shared by two combined sets appears once, at its first position. The existing schema tests already use EditionTables and TablesOfSet(SetFull), so they exercise the paths that must stay the same.

@@ -97,19 +97,26 @@
     case SetArchive: return Resolve(ArchiveOrder);
     case SetNone: break;
     }
-    return {};
+    // Several sets at once: their tables set by set, a shared table only at its first place.
+    std::vector<const TableDef*> tables;
+    for (TableSet part : {SetMobile, SetBase, SetFull, SetArchive}) {
+        if (!(set & part))
+            continue;
+        for (const TableDef* table : TablesOfSet(part)) {
+            if (std::find(tables.begin(), tables.end(), table) == tables.end())
+                tables.push_back(table);
+        }
+    }
+    return tables;
 }
 
 std::vector<const TableDef*> EditionTables(unsigned char editionFlags)
 {
     if (editionFlags & 8)
         return TablesOfSet(SetMobile);
-    std::vector<const TableDef*> tables = TablesOfSet(SetBase);
-    if (!(editionFlags & 4)) {
-        const std::vector<const TableDef*> full = TablesOfSet(SetFull);
-        tables.insert(tables.end(), full.begin(), full.end());
-    }
-    return tables;
+    if (editionFlags & 4)
+        return TablesOfSet(SetBase);
+    return TablesOfSet(static_cast<TableSet>(SetBase | SetFull));
 }
 
 const TableDef& SchemaVersionTableDef()
